Language codes written as full tags lose detail when a voice is chosen. If espeak-ng does not know the whole tag, the lookup goes straight to the bare language, so "pt-Latn-BR" ends up with "pt" and "en-US-u-hc-h12" with "en", even where a voice for the region is installed. "en-Latn" also misses the American default that "en" gets. Withdrawn codes such as "iw" for Hebrew are refused unless espeak-ng itself knows them. The lookup should settle on the closest tag that a voice lists and accept withdrawn codes under their current ones. Tags that espeak-ng already recognises whole must keep their result.

The lookup for a language code has three steps today. If `code` is exactly "en", it returns "en-us". Otherwise it tries two candidates through `select_voice_locked`, the whole `code` and then `primary`, and returns the first that gives `ENS_OK`. If both fail, it takes the front of what `voices_for_locked` returns, and an empty result leads to the `std::invalid_argument`.

The weakness is the jump from the first candidate to the second. A tag can carry more than a language and a region: a script, a variant, or an extension after a single-character subtag. Any of these makes the whole tag unknown to `select_voice_locked`, because its listing search compares complete names with `==`. The next candidate is already the bare language, so the region is discarded together with the part that espeak-ng did not understand.

Take "pt-Latn-BR", which reaches the loop as "pt-latn-br". Unless the library recognises that whole string, the first candidate fails, the second is "pt", and the caller gets "pt". A voice that lists "pt-br" is never considered. With the new lines the forms are "pt-latn-br", "pt-br", "pt-latn" and "pt", in that order, and the result is "pt-br" wherever a voice lists it and loads.

The second example is "en-US-u-hc-h12", a tag with an extension of the kind that locale settings produce. Today it falls to "en", which is not even the voice that a plain "en" gets. The new lines shorten it through "en-us-u-hc" and "en-us-u" to "en-us", and return that when a voice lists it. Nothing has to understand the extension, because dropping subtags from the end gets rid of it.

Scripts need their own treatment, because the script stands before the region and cutting from the end would lose the region first. `without_script` removes the first subtag of four letters after the language. It stops at a subtag of one character, since what follows that belongs to an extension or a private part, where four letters do not mean a script. A four-character variant such as "1996" contains digits, so the letter check leaves it alone.

The preferred English voice has to follow the same idea. "en-Latn" names no region, so it is the same request as "en", yet the exact comparison sends it to "en" instead of "en-us". Comparing `without_script(code)` with "en" fixes that. I deliberately leave a tag with an unlisted region, such as "en-AU", on its present path: it still ends at "en" when neither the library nor a listing knows it. Which English suits an unlisted region is a separate question, and changing the answer here would surprise existing users.

Withdrawn codes are the other gap. Older software still writes "iw" for Hebrew, "in" for Indonesian or "ji" for Yiddish, and today such a code works only if espeak-ng itself accepts it. A small table maps five of these codes to their current ones. The forms under the old code come first and the forms under the new code follow, so a library that does list the old code still wins. "iw-IL" therefore goes through "iw-il" and "iw" before "he-il" and "he", and returns "he" if that is the first form that a voice lists.

The simplest implementation would pass every form to `select_voice_locked`. I don't want that, because each miss in that function calls `espeak_ListVoices(nullptr)` and walks all the voices, and a long tag now produces several misses. Collecting the listed languages once in a set and skipping forms that are not in it keeps the extra work to one additional listing. The whole tag is tried before that listing is made, so a code such as "de" that is found at once costs no more than it does now.

The bare language is exempt from the set check. `select_voice_locked` starts with `espeak_ng_SetVoiceByName`, so a name can succeed without appearing as a listed language, and today's code gives `primary` that chance. I keep the chance so that a tag which resolves to its bare language today does not start to fail. The forms in between are new, so requiring a listing for them takes nothing away from anyone.

A form is still returned only after `select_voice_locked` gives `ENS_OK` for it. This matters because word alignment puts the returned string into `options.voice` and hands it to `synthesize`. A form that is listed but whose voice cannot be loaded is passed over, and the search continues with a shorter one.

Building the set needs a third walk over `espeak_VOICE::languages`, whose layout is a priority byte, a name and a NUL for each entry. `joined_languages` and `select_voice_locked` each do that pointer arithmetic by hand already. I would rather decode the layout once, in `listed_languages`, and have all three use the result. It returns nothing for a null pointer, which covers the check that the selection loop now makes itself. The joined text keeps its order and its commas, and the selection keeps its strict comparison, so the first voice with the lowest priority value still wins.

Malformed tags with empty subtags deserve a look, since "en-" can reach this code. Its forms are "en-" and "en", and `without_script` leaves "en-" unchanged, so it does not match the preferred case and ends at "en" as it does today. The shortening loop always ends, because each round cuts at the last hyphen and the function returns once no hyphen is left.

The refusal stays where it is. When no form can be selected, `voices_for_locked` is still asked about the code as given, and after that the same `std::invalid_argument` names the language in the caller's own spelling. `voice_for_request` is the public wrapper with its own message for an unknown language, and "qq" should still be refused through it. One order does change: for a withdrawn code, the current code is tried before the library's own ranking, because an exact listing is a better answer than a ranked guess.

Tests should pin "pt-Latn-BR" to "pt-br", "en-US-u-hc-h12" to "en-us", "en-Latn" to "en-us" and "iw" to "he", alongside the existing "de" and "en_GB" cases. Apart from "en-Latn", which is answered without looking at any voice, these depend on the installed voice data, so it still has to be checked that the data used for testing lists those languages. A comparison of the `languages` strings from `list_voices` before and after would confirm that the shared decoding alters nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace vestrel::espeak {
 
@@ -97,15 +98,27 @@
     return s;
 }
 
+struct ListedLanguage {
+    int priority;  // the lowest is the best match
+    std::string name;
+};
+
 // espeak_VOICE::languages: (priority byte, name, NUL) pairs ended by an empty name.
+std::vector<ListedLanguage> listed_languages(const char* languages) {
+    std::vector<ListedLanguage> out;
+    if (!languages) return out;
+    for (const char* p = languages; *p;) {
+        out.push_back({*p, p + 1});
+        p += out.back().name.size() + 2;  // the name, its priority byte and its NUL
+    }
+    return out;
+}
+
 std::string joined_languages(const char* languages) {
     std::string out;
-    if (!languages) return out;
-    for (const char* p = languages; *p;) {
-        const char* name = p + 1;  // skip the priority byte
+    for (const ListedLanguage& listed : listed_languages(languages)) {
         if (!out.empty()) out += ",";
-        out += name;
-        p = name + std::char_traits<char>::length(name) + 1;
+        out += listed.name;
     }
     return out;
 }
@@ -126,6 +139,18 @@
     return out;
 }
 
+// Every language that a voice lists, in lower case, MBROLA voices left out.
+std::set<std::string> listed_tags_locked() {
+    std::set<std::string> out;
+    const espeak_VOICE** list = espeak_ListVoices(nullptr);
+    for (int i = 0; list && list[i]; ++i) {
+        if (is_mbrola(list[i]) || !list[i]->identifier) continue;
+        for (const ListedLanguage& listed : listed_languages(list[i]->languages))
+            out.insert(lower(listed.name));
+    }
+    return out;
+}
+
 // Selects `voice` as espeak-ng's command line does for `-v`: a voice name or file name
 // (optionally with "+variant"), else a language that a voice lists, as `espeak-ng --voices`
 // shows it ("en-gb" speaks with gmw/en). Returns the library's status.
@@ -141,18 +166,53 @@
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
     for (int i = 0; list && list[i]; ++i) {
         const espeak_VOICE* v = list[i];
-        if (is_mbrola(v) || !v->languages || !v->identifier) continue;
-        for (const char* p = v->languages; *p;) {
-            const char* name = p + 1;
-            if (lower(name) == language && *p < best_priority) {
-                best_priority = *p;
+        if (is_mbrola(v) || !v->identifier) continue;
+        for (const ListedLanguage& listed : listed_languages(v->languages)) {
+            if (lower(listed.name) == language && listed.priority < best_priority) {
+                best_priority = listed.priority;
                 best = v->identifier;
             }
-            p = name + std::char_traits<char>::length(name) + 1;
         }
     }
     if (best.empty()) return ENS_VOICE_NOT_FOUND;
     return espeak_ng_SetVoiceByName((best + variant).c_str());
+}
+
+// Language codes withdrawn from ISO 639-1, each with the code that replaced it.
+struct WithdrawnCode {
+    const char* old_code;
+    const char* code;
+};
+constexpr WithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// `tag` without its script, a subtag of four letters: "pt-latn-br" gives "pt-br". A subtag
+// of one character opens an extension or private part, where four letters are no script.
+std::string without_script(const std::string& tag) {
+    for (std::size_t start = tag.find('-'); start != std::string::npos;) {
+        const std::size_t end = std::min(tag.find('-', start + 1), tag.size());
+        const std::string subtag = tag.substr(start + 1, end - start - 1);
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 &&
+            std::all_of(subtag.begin(), subtag.end(),
+                        [](unsigned char ch) { return std::isalpha(ch) != 0; }))
+            return tag.substr(0, start) + tag.substr(end);
+        start = tag.find('-', end);
+    }
+    return tag;
+}
+
+// The forms of `tag` to look for, closest first: subtags are dropped from the end, and each
+// form is followed by the same without its script. "pt-latn-br" gives "pt-latn-br", "pt-br",
+// "pt-latn", "pt".
+std::vector<std::string> lookup_forms(const std::string& tag) {
+    std::vector<std::string> out;
+    for (std::string rest = tag;; rest.resize(rest.rfind('-'))) {
+        for (const std::string& form : {rest, without_script(rest)})
+            if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(form);
+        if (rest.find('-') == std::string::npos) return out;
+    }
 }
 
 }  // namespace
@@ -251,10 +311,23 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         initialize_locked();
         // Preferred voices where espeak-ng's own first choice is a regional one.
-        if (code == "en") return "en-us";
-        // The tag as a voice lists it, else its language without the region.
-        for (const std::string& candidate : {code, primary})
-            if (select_voice_locked(candidate) == ENS_OK) return candidate;
+        if (without_script(code) == "en") return "en-us";
+        if (select_voice_locked(code) == ENS_OK) return code;
+        // Else the closest shorter form, down to the language alone; for a withdrawn code,
+        // then the same under the code that replaced it.
+        std::vector<std::string> forms = lookup_forms(code);
+        for (const WithdrawnCode& withdrawn : kWithdrawnCodes)
+            if (primary == withdrawn.old_code)
+                for (const std::string& form :
+                     lookup_forms(withdrawn.code + code.substr(primary.size())))
+                    forms.push_back(form);
+        // A failed selection lists all the voices again: skip the forms that none lists. The
+        // language alone is always tried, as it may also be the name of a voice.
+        const std::set<std::string> listed = listed_tags_locked();
+        for (const std::string& form : forms)
+            if ((form == primary || listed.count(form) > 0) &&
+                select_voice_locked(form) == ENS_OK)
+                return form;
         std::vector<std::string> voices = voices_for_locked(code);
         if (!voices.empty()) return voices.front();
     }
